When an operator without the right to a main-window item opens its screen as a picker, the buttons and popup items that change records are disabled, but nothing on the screen says why. It looks like a fault or a missing selection. While such a screen is open, hovering over one of these controls should explain that the operator lacks the permission, naming the main-window item, and that the window is for choosing only. This may replace the control's own tip meanwhile, and other items of the same popup may show their tips too. After closing, the previous tips should return.

`PickOnly` collects the buttons and actions of a screen whose captions `changesRecords` accepts, and holds each one disabled through `holdDisabled` with `HoldReason::PickOnly`. Its destructor releases them. If `permissions::mayOpen` answers true for the screen's object name, the constructor returns at once and nothing is held. The mechanism does what it should, but it is silent: the only thing the operator sees is a grey button.

A grey button is ambiguous, because a screen may also disable a button for its own reasons, such as having no row selected. The one fact that would help is that the operator lacks a certain permission, and `PickOnly` is exactly the place where that fact is known. The constructor has the form name at hand, and `permissions::itemOfScreen` turns a form name into the caption of the main-window item. So I can name the permission the operator would have to ask for, instead of writing a vague sentence.

A tool tip is the right carrier. A message box on opening would interrupt every legitimate pick, and it would also go through `messages()`, where a recorder installed by a test would receive a box it does not expect. Changing the window title would be less intrusive, but it would not connect the explanation to the grey control. Qt delivers tool tips to disabled widgets as well, so the explanation appears when the operator hovers over the control that puzzles him.

Buttons and actions have no common class below `QObject` that offers a tool tip, but `QWidget` and `QAction` both declare a `toolTip` property. Reading and writing that property lets one helper, `replaceToolTip`, serve both kinds, and `held_` can go on storing plain `QObject` pointers. Each entry now needs a second value, the tip to put back, so the list holds a small `Held` struct instead of a bare `QPointer`.

Putting the old tip back has a trap on the action side. A `QAction` without a tip of its own does not report an empty string; it reports its caption with the accelerator mark stripped. If I saved that answer and wrote it back, the action would be left with a fixed tip that no longer follows its caption. `replaceToolTip` therefore clears the property first and reads it again. If the answer is unchanged, the control had no tip of its own and the helper returns an empty string. An explicit tip identical to the caption is treated as none, and the action still reports the same text afterwards.

Popup items need one more step, because a `QMenu` shows no tool tips for its items unless `toolTipsVisible` is set. I turn that on only for menus that contain a held item and do not have it on already, and I remember those menus in `menus_` so that the destructor can turn it off again. The side effect is that other items of such a menu can show their tips while the screen is open. I accept that, since the alternative is an event filter on every menu for the sake of one sentence.

Take an operator without the right to 供应商管理 who opens `gysgl_w`; a popup item captioned 供应商设置 elsewhere in the program opens that screen. Suppose it has a button captioned 新增 with no tip. Under the present lines the button is disabled and its `toolTip()` stays empty. Under the new lines it is disabled just the same, and its tip reads 您没有“供应商管理”的权限，此窗口只能用于选择。 That assumes `itemOfScreen` returns 供应商管理 for this form, which is probably so. When the screen closes, the tip is empty again.

As a second case, take a popup item captioned 删除(&D) on the same screen, with an explicit tip saying 删除所选行. At present the item keeps that tip while it is held, although a menu with default settings never displays it. With the change, the item carries the explanation while the screen is open, its menu displays it, and 删除所选行 returns on release. If the item had no explicit tip, the helper would store an empty string, and the item would go back to deriving its tip from its caption.

A screen may set a tip on one of its controls while it is open. The destructor compares the current tip with `reason_` and restores the old one only when they match, so a tip the screen chose later survives. This follows the spirit of `holdDisabled`, whose contract is that a released control takes the state its screen last gave it. The release from the hold itself does not depend on this comparison and happens for every control that still exists.

If the same screen were ever wrapped twice, the inner object would save the explanation as the control's own tip and put it back when it goes, and the outer object would then restore the real one. Menus behave similarly: the inner object finds `toolTipsVisible` already on and leaves the menu alone. Controls or menus deleted while the screen is open are covered, because both lists hold `QPointer` and the destructor checks each pointer before using it.

The order of work in the constructor stays as it is: all captions are read first, and only then are the controls held. I keep that separation because setting a tip on an action emits its changed signal, and I do not want a reaction to that signal to influence which controls are collected. For an operator who may use the item, the early return still comes before any of the new work, so neither tips nor menus are touched.

A test can use `setModalDriver` to look at a screen while it is shown, assuming that `showModal` builds its `PickOnly` before it calls the driver, which is probably so. It should pin down that a held button and a held popup item are disabled and carry the sentence with the item's caption, and that the item's menu has `toolTipsVisible` on. After the call, an explicit tip should be back, an absent one should be absent again, and the menu's setting should be off. A further case sets a tip inside the driver and expects it to remain, and another grants the permission and expects nothing to change.

@@ -9,9 +9,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace ui {
@@ -118,9 +121,23 @@
     return false;
 }
 
+// The property a button (QWidget) and a popup item (QAction) both keep their tool tip in.
+const char kToolTip[] = "toolTip";
+
+// Gives control the tool tip text and returns the one it had of its own; empty when it had
+// none (a popup item without one answers with its caption, which is not to be kept).
+QString replaceToolTip(QObject& control, const QString& text)
+{
+    const QString before = control.property(kToolTip).toString();
+    control.setProperty(kToolTip, QString());
+    const bool own = control.property(kToolTip).toString() != before;
+    control.setProperty(kToolTip, text);
+    return own ? before : QString();
+}
+
 // While a main-window screen is shown to an operator who may not use its item (it is open as
 // a picker: every other way in follows the item), it only picks: the buttons and popup items
-// that change records are held disabled.
+// that change records are held disabled, and their tool tips say why.
 class PickOnly {
 public:
     explicit PickOnly(QDialog& screen)
@@ -129,24 +146,58 @@
             return;
         for (QAbstractButton* b : screen.findChildren<QAbstractButton*>())
             if (changesRecords(b->text()))
-                held_ << b;
+                held_ << Held{b, QString()};
         for (QAction* a : screen.findChildren<QAction*>())
             if (changesRecords(a->text()))
-                held_ << a;
-        for (QObject* c : held_)
-            holdDisabled(c, HoldReason::PickOnly, true);
+                held_ << Held{a, QString()};
+        reason_ = QStringLiteral("您没有“%1”的权限，此窗口只能用于选择。")
+                      .arg(permissions::itemOfScreen(screen.objectName()));
+        for (Held& h : held_) {
+            holdDisabled(h.control, HoldReason::PickOnly, true);
+            h.toolTip = replaceToolTip(*h.control, reason_);
+        }
+        // A menu shows the tool tips of its items only when told to.
+        for (QMenu* menu : screen.findChildren<QMenu*>())
+            if (!menu->toolTipsVisible() && showsHeldItem(*menu)) {
+                menu->setToolTipsVisible(true);
+                menus_ << menu;
+            }
     }
     ~PickOnly()
     {
-        for (QObject* c : held_)
-            if (c)
-                holdDisabled(c, HoldReason::PickOnly, false);
+        for (const Held& h : held_) {
+            if (!h.control)
+                continue;
+            holdDisabled(h.control, HoldReason::PickOnly, false);
+            // A tool tip the screen has set meanwhile stays.
+            if (h.control->property(kToolTip).toString() == reason_)
+                h.control->setProperty(kToolTip, h.toolTip);
+        }
+        for (QMenu* menu : menus_)
+            if (menu)
+                menu->setToolTipsVisible(false);
     }
     PickOnly(const PickOnly&) = delete;
     PickOnly& operator=(const PickOnly&) = delete;
 
 private:
-    QList<QPointer<QObject>> held_;
+    struct Held {
+        QPointer<QObject> control;
+        QString toolTip;  // its own, given back at the end; empty when it had none
+    };
+
+    bool showsHeldItem(const QMenu& menu) const
+    {
+        const QList<QAction*> items = menu.actions();
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+            auto* item = qobject_cast<QAction*>(h.control.data());
+            return item && items.contains(item);
+        });
+    }
+
+    QList<Held> held_;
+    QList<QPointer<QMenu>> menus_;  // those told to show tool tips for this time only
+    QString reason_;                // the tool tip of every held control
 };
 
 }  // namespace
